The unreadable-list test for stopping shares says one bad link fails the whole list before a DELETE goes out, yet its only bad link stands alone. Cover lists where a readable live link comes before a bad one, and check that the stored links survive.

AListThatDoesNotReadStopsNothing scripts a series of list replies and expects each to end in unreadableAnswerMessage after a single request. Its comment promises that one bad link fails the whole list before a DELETE goes out. The only reply that holds a link at all is {"shares":[{"id":"s1"}]}, where the bad link is the first and last element. A stopShares that decoded a link, deleted it and then moved on to the next would pass that case, because it would throw before it had anything to delete. The ordering half of the promise is therefore untested.

That half matters because stopping a link cannot be taken back by the error that follows. The input that tells the two behaviours apart is a live link of note-1 followed by a bad one. For s1 with noteId note-1 followed by {"id":"s2"}, decoding the whole list first gives one request and leaves both links in the store. Decoding link by link would send the GET and a DELETE for s1, so sent() would hold two lines and heldIds() only s2. None of the five present bodies produces that difference.

I add three bodies that share the same readable start. The second link lacks noteId, or has the text "soon" as its expiresAt, or has that same expiry while belonging to note-2. The last one pins that an unreadable link fails the list even when it is not the note's own. The declared contract of ThoughtShareLink::fromJSON requires a string noteId and a number for any expiresAt that is neither missing nor null, so all three must fail to decode. The new cases fit the existing loop, since they need the same error and request-count checks, so a separate test would only repeat its setup.

The request count already catches an early DELETE, but the test is named for what stays stopped or not, so I also fill the store with s1 and s2 once before the loop and compare heldIds() after each body. Filling it once is enough because no body may change it, and clearing switches and requests should not touch stored links. The bodies now mix literals with concatenated strings, so the loop runs over a Strings value, whose lifetime the range-for extends. The comment has to list the new bodies too.

@@ -156,9 +156,17 @@
 }
 
 TEST_F(StoppingShares, AListThatDoesNotReadStopsNothing) {
+    // The store holds the links that the lists name, so a DELETE sent too early would show there.
+    setLinks({linkJSON("s1", "note-1"), linkJSON("s2", "note-1")});
+    const std::string liveFirst = R"({"shares":[{"id":"s1","noteId":"note-1"},)";
     // In order: no shares, a link without noteId, shares that is no array, text that is not JSON,
-    // and an empty body. One bad link fails the whole list before a DELETE goes out.
-    for (const std::string body : {"{}", R"({"shares":[{"id":"s1"}]})", R"({"shares":{}})", "<html>", ""}) {
+    // and an empty body. Then a live link followed by a bad one: without noteId, with an unreadable
+    // expiresAt, and with the same expiresAt on another note's link. One bad link fails the whole
+    // list before a DELETE goes out, even for the good link ahead of it.
+    for (const std::string& body : Strings{"{}", R"({"shares":[{"id":"s1"}]})", R"({"shares":{}})", "<html>", "",
+                                           liveFirst + R"({"id":"s2"}]})",
+                                           liveFirst + R"({"id":"s2","noteId":"note-1","expiresAt":"soon"}]})",
+                                           liveFirst + R"({"id":"s2","noteId":"note-2","expiresAt":"soon"}]})"}) {
         fake().clearSwitches();
         fake().clearRequests();
         fake().addSwitch(FakeSwitchPlan("/v1/shares").method("GET").status(200).body(body));
@@ -166,6 +174,7 @@
         ASSERT_TRUE(error) << body;
         EXPECT_EQ(error->message(), IdentityClientError::unreadableAnswerMessage) << body;
         EXPECT_EQ(sent().size(), 1u) << body;
+        EXPECT_EQ(heldIds(), (Strings{"s1", "s2"})) << body;
     }
 }
 
